The tests for the newest-backup search check the time limit with only one stalled folder per search, and that folder stalls on a file. They do not show that a second slow volume gets a full limit of its own, that a late answer is ignored while the search is still running, or what happens when a volume stalls before it can be listed. A user with several slow drives depends on these promises. Please cover these cases, still on the fake clock, and keep the existing checks as strong as they are.

The search promises that every folder gets at most its time limit, that a folder cut off at that limit keeps what it found in time, and that later finds are dropped. The present cut-off test proves this for one stalled volume followed by a folder that answers at once. That leaves the word "each" almost untested, because no test ever has two folders that both need their limit.

The cause lies in ScanGate rather than in the tests themselves. It stores a single QString holdAt, one bool held and one bool released. The step function compares the path with that one string, so a second stalled folder cannot be expressed. Even if it could, waitUntilHeld() would not say which path the scan stands at, and release() would open the gate for the rest of the test.

The consequence is a real blind spot. Suppose the search counted one limit from its own start instead of one per folder. With the default of 4 s and one stalled volume, the result would still come at 4 s, because the folder after it needs no clock time at all. The present test would probably stay green although a second slow volume would get no time.

I therefore make the gate hold a list of paths. holdAt becomes a QStringList of the paths still to be held, and letting one go takes it out of the list. held becomes a list of the paths where a scan has stopped. The released flag goes away, since an empty holdAt says the same thing, and there is no second piece of state that could disagree with the list.

The step function then asks whether holdAt contains the path, records the path in held and waits until the path is no longer in the list. A release that comes before the scan arrives needs no special handling, because the path is already gone and the scan passes without stopping. The wait condition still covers wake-ups without cause. It now also covers a notification meant for another path, because all waiting scans share one condition variable.

An alternative is to create one gate per folder and combine their step functions in a lambda. That leaves ScanGate alone, but each test would have to do the forwarding, and seen() would be split over two objects. Another is a step that sleeps, which would bring real time into tests that run on the fake clock. A list inside the gate is smaller than either and keeps a single record of the steps.

waitUntilHeld() now takes the path it waits for. With two possible stops, a plain "something is held" would already be true from the first folder when the test wants to know about the second. The test would then advance the clock before the second scan had begun. The two existing tests that call it name their held path, and the rest of what they check stays as it is.

The constructor takes a QStringList, so those two tests write QStringList{held}. I prefer the explicit type to a bare QString, because a list built from one string is not something every Qt version converts to silently. A gate created without arguments holds nothing. The release() without a path empties the list, and the destructor can still rely on it so that no scan thread waits for good.

The first new case has two volumes that both stall. The first holds at b.obx and the clock advances by a full 4 s. The second is then reached and holds at e.obx. After another 3999 ms there must be no result, and the next millisecond must bring one. With a limit shared by the whole search, the second folder would start with its time already used up, and the check at 3999 ms would be the one to fail.

The same case also lets the first volume answer late, while the second is still being read. I release only b.obx and wait until the step has seen c.obx, which comes after it in name order. Both files date from 13 March and are newer than d.obx from 1 February. The expected result is d.obx, so a late find that slipped into a running search would win and show up. The present test releases its volume only after the result is in, which is a weaker moment to check.

The second case covers a folder that finishes just before its limit. The first volume is held for 3999 ms and then let go, so a.obx is still read in time. The second volume stalls at c.obx and must again get 3999 ms without a result and end on the following millisecond. Here the search ends at 7999 ms in total. The expected winner is a.obx from 1 February, as b.obx is from January and c.obx never gets read in time.

The third case holds the scan at the folder path itself. The step is called with a folder before it is listed, so this stands for a volume that does not even give its file names. The volume contains a backup from 13 March, but the expected result is d.obx from 2025 in the other folder. Searching the stalled volume alone must end as well, with the outer optional filled and the inner one empty. That is the difference between a finished search without a find and one that hangs.

Threads need some care. Each new case has at most two scans standing at the same time, a stalled one and the one after it. The present cut-off test already depends on a next folder being scanned while the first is blocked, so I ask for no more parallel work than that. For the same reason the third case releases its first gate before the second search starts, and uses a fresh gate so that held does not carry over.

Each of these expectations follows from the documented behaviour of the search, so I expect the program to meet them without any change of its own. All limits come from m_timings.backupSearchPerFolder and not from a number written in the tests, so a different default does not break them. The only real time involved is in the five-second waits for another thread to reach a point, which is how the existing tests already work.

@@ -47,7 +47,8 @@
     return bytes + text + QByteArray(64, '\x5A');
 }
 
-// Holds a scan when it reaches one path, until the test lets it go; records every step and where it ran.
+// Holds a scan at each of the given paths until the test lets that path go; records every step and
+// where it ran.
 class ScanGate {
 private:
     // Owned jointly by the gate and the step functions it hands out, so a scan that outlives the
@@ -55,11 +56,10 @@
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
-        QString holdAt;
+        QStringList holdAt; // the paths still to be held; letting one go takes it out
         QThread* guiThread = nullptr;
         QStringList seen;
-        bool held = false;
-        bool released = false;
+        QStringList held; // the paths where a scan has stopped, also after they were let go
         bool onGuiThread = false;
     };
     // Returns by value: what comes out is a copy that the scan can no longer change once the lock
@@ -73,8 +73,8 @@
 
 public:
     // Create the gate on the GUI thread, because the thread that runs this constructor is the one
-    // ranOnGuiThread() compares with. With no path given, no real path is held.
-    explicit ScanGate(QString holdAt = {}) : m_state(std::make_shared<State>())
+    // ranOnGuiThread() compares with. With no path given, nothing is held.
+    explicit ScanGate(QStringList holdAt = {}) : m_state(std::make_shared<State>())
     {
         m_state->holdAt = std::move(holdAt);
         m_state->guiThread = QThread::currentThread();
@@ -92,29 +92,35 @@
             state->seen << path;
             if (QThread::currentThread() == state->guiThread)
                 state->onGuiThread = true;
-            if (path == state->holdAt) {
-                state->held = true;
-                // The condition covers wake-ups without cause and a release() that came before the
-                // scan got here: then it passes without stopping.
-                state->wake.wait(lock, [&] { return state->released; });
+            // A path let go before the scan got here is no longer in the list, so the scan passes
+            // without stopping.
+            if (state->holdAt.contains(path)) {
+                state->held << path;
+                // The condition covers wake-ups without cause and those meant for another path.
+                state->wake.wait(lock, [&] { return !state->holdAt.contains(path); });
             }
         };
     }
-    bool waitUntilHeld()
+    bool waitUntilHeld(const QString& path)
     {
         // qWaitFor keeps the event loop running between checks, so the search's own events go on
         // while the test waits. After five seconds of real time it gives false.
-        return QTest::qWaitFor([this] { return locked([](State& s) { return s.held; }); }, 5000);
+        return QTest::qWaitFor([&] { return locked([&](State& s) { return s.held.contains(path); }); }, 5000);
     }
     bool waitUntilSeen(const QString& path)
     {
         return QTest::qWaitFor([&] { return locked([&](State& s) { return s.seen.contains(path); }); }, 5000);
     }
-    // Releases for good: the flag is not set back, so a second call, such as the destructor's,
-    // changes nothing.
+    // Lets one path go for good; the others stay held.
+    void release(const QString& path)
+    {
+        locked([&](State& s) { s.holdAt.removeAll(path); });
+        m_state->wake.notify_all();
+    }
+    // Lets go of every path left, so a second call, such as the destructor's, changes nothing.
     void release()
     {
-        locked([](State& s) { return s.released = true; });
+        locked([](State& s) { s.holdAt.clear(); });
         m_state->wake.notify_all();
     }
     QStringList seen() const
@@ -326,10 +332,10 @@
     const QString downloads = folder(QStringLiteral("Downloads"));
     backup(QStringLiteral("Downloads/d.obx"), "2025-06-01T10:00:00Z");
 
-    ScanGate gate(held);
+    ScanGate gate(QStringList{held});
     auto result =
         start(oru::findNewestBackup(m_clock, m_timings, {QStringList{slow, downloads}, {}, gate.step()}));
-    ASSERT_TRUE(gate.waitUntilHeld());
+    ASSERT_TRUE(gate.waitUntilHeld(held));
 
     // One millisecond short of the limit there must be no result; the next millisecond reaches it.
     m_clock.advance(m_timings.backupSearchPerFolder - 1ms);
@@ -348,16 +354,99 @@
     EXPECT_EQ((**result)->path, early);
 }
 
+// Both volumes stall. A whole limit has passed when the second one is reached, so a limit shared by
+// the folders would be used up by then.
+TEST_F(BackupSearch, AfterACutOffTheNextFolderStillGetsAFullLimit)
+{
+    const QString first = folder(QStringLiteral("first"));
+    backup(QStringLiteral("first/a.obx"), "2026-01-01T10:00:00Z");
+    const QString heldFirst = backup(QStringLiteral("first/b.obx"), "2026-03-13T10:00:00Z");
+    const QString afterHeld = backup(QStringLiteral("first/c.obx"), "2026-03-13T11:00:00Z");
+    const QString second = folder(QStringLiteral("second"));
+    const QString inTime = backup(QStringLiteral("second/d.obx"), "2026-02-01T10:00:00Z");
+    const QString heldSecond = backup(QStringLiteral("second/e.obx"), "2026-03-13T12:00:00Z");
+
+    ScanGate gate(QStringList{heldFirst, heldSecond});
+    auto result =
+        start(oru::findNewestBackup(m_clock, m_timings, {QStringList{first, second}, {}, gate.step()}));
+    ASSERT_TRUE(gate.waitUntilHeld(heldFirst));
+    m_clock.advance(m_timings.backupSearchPerFolder);
+    ASSERT_TRUE(gate.waitUntilHeld(heldSecond));
+
+    // The first volume answers while the search is still busy with the second. Its late files are
+    // newer than d.obx and would win if they still counted.
+    gate.release(heldFirst);
+    ASSERT_TRUE(gate.waitUntilSeen(afterHeld));
+    m_clock.advance(m_timings.backupSearchPerFolder - 1ms);
+    EXPECT_FALSE(*result) << "gave up on the second folder before its time";
+    m_clock.advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 5000));
+    ASSERT_TRUE(**result);
+    EXPECT_EQ((**result)->path, inTime);
+}
+
+// The first folder ends just in time; the second one's limit counts from its own start.
+TEST_F(BackupSearch, ASlowFolderThatEndsInTimeTakesNothingFromTheNext)
+{
+    const QString first = folder(QStringLiteral("first"));
+    const QString heldFirst = backup(QStringLiteral("first/a.obx"), "2026-02-01T10:00:00Z");
+    const QString second = folder(QStringLiteral("second"));
+    backup(QStringLiteral("second/b.obx"), "2026-01-01T10:00:00Z");
+    const QString heldSecond = backup(QStringLiteral("second/c.obx"), "2026-03-13T10:00:00Z");
+
+    ScanGate gate(QStringList{heldFirst, heldSecond});
+    auto result =
+        start(oru::findNewestBackup(m_clock, m_timings, {QStringList{first, second}, {}, gate.step()}));
+    ASSERT_TRUE(gate.waitUntilHeld(heldFirst));
+    m_clock.advance(m_timings.backupSearchPerFolder - 1ms);
+    gate.release(heldFirst);
+    ASSERT_TRUE(gate.waitUntilHeld(heldSecond));
+
+    m_clock.advance(m_timings.backupSearchPerFolder - 1ms);
+    EXPECT_FALSE(*result) << "gave up on the second folder before its time";
+    m_clock.advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 5000));
+    ASSERT_TRUE(**result);
+    EXPECT_EQ((**result)->path, heldFirst);
+}
+
+// Held at the folder itself, the scan has not even seen the names in it.
+TEST_F(BackupSearch, AFolderNotListedInTimeAddsNothing)
+{
+    const QString slow = folder(QStringLiteral("volume"));
+    backup(QStringLiteral("volume/a.obx"), "2026-03-13T10:00:00Z");
+    const QString downloads = folder(QStringLiteral("Downloads"));
+    const QString other = backup(QStringLiteral("Downloads/d.obx"), "2025-06-01T10:00:00Z");
+
+    ScanGate gate(QStringList{slow});
+    auto result =
+        start(oru::findNewestBackup(m_clock, m_timings, {QStringList{slow, downloads}, {}, gate.step()}));
+    ASSERT_TRUE(gate.waitUntilHeld(slow));
+    m_clock.advance(m_timings.backupSearchPerFolder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 5000));
+    ASSERT_TRUE(**result);
+    EXPECT_EQ((**result)->path, other);
+    gate.release();
+
+    // With no other folder the search still ends, and finds nothing.
+    ScanGate aloneGate(QStringList{slow});
+    auto alone = start(oru::findNewestBackup(m_clock, m_timings, {QStringList{slow}, {}, aloneGate.step()}));
+    ASSERT_TRUE(aloneGate.waitUntilHeld(slow));
+    m_clock.advance(m_timings.backupSearchPerFolder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone->has_value(); }, 5000));
+    EXPECT_FALSE(**alone);
+}
+
 // The task object goes at the end of the inner block while the scan is still held. Only then does
 // the limit pass and the scan go on, with nobody left to take the result.
 TEST_F(BackupSearch, ASearchWhoseCallerLeftStillEndsCleanly)
 {
     const QString slow = folder(QStringLiteral("volume"));
     const QString held = backup(QStringLiteral("volume/a.obx"), "2026-01-01T10:00:00Z");
-    ScanGate gate(held);
+    ScanGate gate(QStringList{held});
     {
         auto task = oru::findNewestBackup(m_clock, m_timings, {QStringList{slow}, 50ms, gate.step()});
-        ASSERT_TRUE(gate.waitUntilHeld());
+        ASSERT_TRUE(gate.waitUntilHeld(held));
     }
     m_clock.advance(50ms);
     gate.release();
